The free-format reader promises that a malformed value stops the run with a message naming the file and the line, but the tests hardly hold it to that. Bad values are checked for their line only when they stand on line 2, and that check would also accept line 21. The cases for malformed reals and for an overlong number look at the exit status alone. Please test the reported position properly: continued groups, reads that come before the bad value, line numbers of two digits, and stops raised by the caller. A wrong line number sends users to the wrong place in their input.

The reader's contract is that a malformed value stops the run and names the file and the line. The user relies on that line number to find the mistake in the input, so a count that is off by one is a real defect even when the run stops as it should. The tests ought to pin the number as firmly as they pin the parsed values.

At present the first loop of the malformed-value test checks the position, but only for one line. It skips one empty line, reads a bad value and searches `h.error[0]` for `"case.inp", line 2`. The second loop, which covers malformed reals such as `1.2.3` and `1d+`, compares only `h.status` with `exit_io_error`. The overlong number made of 100000 sevens is treated in the same way.

The position check also has a weakness of its own, because it is a plain substring search. If the reader miscounted and reported `"case.inp", line 21`, the text `"case.inp", line 2` would still be found in it and the test would pass. The check therefore has to look at the character after the number as well.

The larger gap is in how the count comes about. `ListReader` keeps a single counter, `line_`, and `line()` returns it plus one. Line ends can be consumed in several ways: by reading a title, by skipping a line, by continuing a group, or by dropping the rest of a line after the last value or a slash. If any of these fails to count, the values still come out right and only the messages go wrong. Checks on values cannot reveal that.

I want one helper that states what a correct stop looks like, and I want every malformed-value case to use it. `expect_stop_at` takes the `Halt`, the expected line and a label for the input. It checks the exit status, requires exactly one error line, looks for the file name with the line number, and then requires that the number ends there, either at the end of the text or before a character that is not a digit.

I considered copying the existing assertions into the other loops. That would repeat the weak search, and strengthening it would then mean doing so in each copy. I also considered comparing the whole message, but its full wording is not something these tests have fixed so far, and tying them to it would make harmless rewording fail. The file name and the line number are the parts that the contract promises.

The helper contains two `ASSERT` checks, and those return only from the function in which they stand. That suits the loops, because one bad input no longer prevents the remaining inputs from being tried, while the test as a whole still fails. `SCOPED_TRACE` carries the label into each failure, so the offending input stays identifiable. For the overlong number I pass the words "overlong number" instead of the input, since printing 100000 digits would bury the failure.

An example shows the difference for a malformed real. For `1.2.3`, which is the whole input and has no line end, the present lines are satisfied by status `exit_io_error` whatever line the message names. Under the new lines the message must also contain `"case.inp", line 1`, with no further digit after the 1. A reader that reported line 0 or line 2 there would pass today and would fail afterwards.

Continued groups need cases of their own, because the group and its bad value can stand on different lines. For a group of three integers, the input `1`, two blank lines, then `2 abc` must stop at line 4, although the group starts on line 1. I also include `4,` followed by `,abc`, where the commas leave the second item unchanged across the line end and the bad value is on line 2. The same table has a case in which the whole group stands on line 1, so a constant offset cannot slip through.

Earlier reads matter just as much. I use one input that goes through a title line, a group with ignored words after it, a group ended by a slash, and a group spread over two lines. Those four reads cover five lines, so `abc` must be reported on line 6. Checking `line()` just before the stop separates a wrong count from a wrong message, which makes a failure easier to interpret.

For numbers of two digits, eleven empty lines before `abc` put the bad value on line 12. This also shows why the digit check is useful: a search for line 1 would be satisfied by a message about line 12. With the helper, the two numbers are distinct in both directions.

`fail` is public, so code that calls the reader can raise a stop of its own, and its documentation says that it names the current line. I test it once before anything has been read, where the line is 1, and once after a complete group on the first line. In the second case the rest of the line has already been skipped, so the current line is 2 and not the line of the values. That is worth pinning, since a caller that checks values after reading them gets exactly this number.

Some existing tests can carry a line check cheaply, because they already consume lines in the relevant ways. The test for titles and groups without items expects `line()` to be 2, 3, 4 and 5 after its four reads, which directly expresses that each consumes one line. The separator test and the slash test get the same treatment, with numbers that have to be counted from their input strings. I leave `line()` alone after a failed read at the end of the file, because its documentation does not say what it should be there.

The reader itself needs no change, and all the new expectations rest on its documented rules. I assume that malformed values and overlong tokens go through `fail`, which is probably so, as it is the reader's declared way to stop with a report. No present check becomes weaker: the status, the single error line and the position are all still required. The only new headers are `<cctype>` for `std::isdigit` and `<string>` for `std::to_string`.

@@ -1,8 +1,10 @@
 // The free-format group reader: every reading rule, and the failures that name file and line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "base/freeformat.hpp"
 #include "base/halt.hpp"
@@ -29,6 +31,21 @@
   return {};
 }
 
+// Expects `h` to be an I/O error report of one line that names case.inp and exactly `line`
+// (line 2 is not found in "line 21"). `input` tells the cases of a test apart.
+void expect_stop_at(const Halt& h, long line, const std::string& input) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(h.status, exit_io_error);
+  ASSERT_EQ(h.error.size(), 1u);
+  const std::string& text = h.error[0];
+  const std::string place = "\"case.inp\", line " + std::to_string(line);
+  const std::size_t at = text.find(place);
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::size_t end = at + place.size();
+  EXPECT_TRUE(end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end])))
+      << text;
+}
+
 }  // namespace
 
 TEST(FreeFormat, SeparatorsContinuationAndRestOfLine) {
@@ -41,8 +58,10 @@
   EXPECT_EQ(c, 3);
   EXPECT_EQ(d, 4.5);
   EXPECT_EQ(e, 6);
+  EXPECT_EQ(r.rd.line(), 3);  // the group took two lines
   ASSERT_TRUE(r.rd.read_group({&f}));  // "ignored words" were skipped with the line
   EXPECT_EQ(f, 7);
+  EXPECT_EQ(r.rd.line(), 4);
   EXPECT_FALSE(r.rd.read_group({&f}));  // end of file
 }
 
@@ -69,6 +88,7 @@
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(c, 4);
+  EXPECT_EQ(r.rd.line(), 6);  // five groups of one line each, however they ended
 }
 
 // A line end is a blank: a comma that starts a continuation line joins it to the separator
@@ -110,12 +130,16 @@
   std::string t1, t2;
   ASSERT_TRUE(r.rd.read_line(t1, 10));
   EXPECT_EQ(t1, "title one ");
+  EXPECT_EQ(r.rd.line(), 2);
   ASSERT_TRUE(r.rd.read_line(t2, 10));
   EXPECT_EQ(t2, "short     ");
+  EXPECT_EQ(r.rd.line(), 3);
   ASSERT_TRUE(r.rd.read_group({}));
+  EXPECT_EQ(r.rd.line(), 4);
   int v = 0;
   ASSERT_TRUE(r.rd.read_group({&v}));
   EXPECT_EQ(v, 42);
+  EXPECT_EQ(r.rd.line(), 5);
   EXPECT_FALSE(r.rd.skip_line());
 }
 
@@ -146,21 +170,16 @@
     Reader r(std::string("\n") + bad + "\n");
     int a = 0, b = 0;
     ASSERT_TRUE(r.rd.skip_line());
-    Halt h = halted([&] { r.rd.read_group({&a, &b}); });
-    EXPECT_EQ(h.status, exit_io_error) << bad;
-    ASSERT_EQ(h.error.size(), 1u);
-    EXPECT_NE(h.error[0].find("\"case.inp\", line 2"), std::string::npos) << h.error[0];
+    expect_stop_at(halted([&] { r.rd.read_group({&a, &b}); }), 2, bad);
   }
   for (const char* bad : {"1.2.3", "e5", ".", "1e", "1x", "1d+"}) {
     Reader r(bad);
     double d = 0;
-    Halt h = halted([&] { r.rd.read_group({&d}); });
-    EXPECT_EQ(h.status, exit_io_error) << bad;
+    expect_stop_at(halted([&] { r.rd.read_group({&d}); }), 1, bad);
   }
   Reader endless(std::string(100000, '7'));
   int v = 0;
-  Halt h = halted([&] { endless.rd.read_group({&v}); });
-  EXPECT_EQ(h.status, exit_io_error);
+  expect_stop_at(halted([&] { endless.rd.read_group({&v}); }), 1, "overlong number");
 }
 
 TEST(FreeFormat, EndOfFileInsideAGroupIsReported) {
@@ -170,3 +189,57 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
 }
+
+// A group may run over several lines: the stop names the line that holds the bad value, not
+// the one on which the group starts.
+TEST(FreeFormat, StopNamesTheLineOfTheBadValueInsideAGroup) {
+  struct Case {
+    const char* text;
+    long line;
+  };
+  const Case cases[] = {
+      {"1 2 abc\n", 1},
+      {"1 2\nabc\n", 2},
+      {"1,\n2 1.5\n3\n", 2},
+      {"4,\n,abc\n", 2},      // after a null value across the line end
+      {"1\n\n\n2 abc\n", 4},  // blank lines count
+  };
+  for (const Case& k : cases) {
+    Reader r(k.text);
+    int a = 0, b = 0, c = 0;
+    EXPECT_EQ(r.rd.line(), 1);
+    expect_stop_at(halted([&] { r.rd.read_group({&a, &b, &c}); }), k.line, k.text);
+  }
+}
+
+TEST(FreeFormat, StopCountsTheLinesOfEarlierReads) {
+  Reader r("title\n1 2 ignored words\n3 /\n4\n5\nabc\n");
+  std::string title;
+  int a = 0, b = 0;
+  ASSERT_TRUE(r.rd.read_line(title, 5));
+  ASSERT_TRUE(r.rd.read_group({&a, &b}));  // drops the ignored words
+  ASSERT_TRUE(r.rd.read_group({&a, &b}));  // ended by the slash
+  ASSERT_TRUE(r.rd.read_group({&a, &b}));  // takes two lines
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(r.rd.line(), 6);
+  expect_stop_at(halted([&] { r.rd.read_group({&a, &b}); }), 6, "after four reads");
+}
+
+TEST(FreeFormat, StopNamesALineNumberOfTwoDigits) {
+  Reader r(std::string(11, '\n') + "abc\n");
+  for (int i = 0; i < 11; ++i) ASSERT_TRUE(r.rd.skip_line());
+  EXPECT_EQ(r.rd.line(), 12);
+  int a = 0;
+  expect_stop_at(halted([&] { r.rd.read_group({&a}); }), 12, "after eleven empty lines");
+}
+
+TEST(FreeFormat, StopRaisedByTheCallerNamesTheCurrentLine) {
+  Reader r("1 2\n3\n");
+  int a = 0, b = 0;
+  EXPECT_EQ(r.rd.name(), "case.inp");
+  expect_stop_at(halted([&] { r.rd.fail("bad case"); }), 1, "before the first group");
+  ASSERT_TRUE(r.rd.read_group({&a, &b}));
+  // The group's line is done with, so the current line is the one to be read next.
+  expect_stop_at(halted([&] { r.rd.fail("bad case"); }), 2, "after a complete group");
+}
